The input tests judge a drag only by the primary button. The component that watches each Update notes button letters and nothing else, so a drag that jumped straight to its end, or released in the wrong place, would still pass. That component also does not see keys. Have it note the pointer position and the Escape and Return keys in each Update as well. Then check the path of a screen drag and of the existing world drag, two keys whose presses overlap, and a release followed by a tap within one frame while the button is held.

PointerWatch is the component these tests use to learn what game code sees during a frame. Its Update asks for the down edge, the held state and the up edge of button 0, joins them into letters and pushes one string into `frames`. That is all it keeps, so a check built on the watcher can speak about the primary button and about the number of frames, but about nothing else.

The gap shows most clearly in the world drag. After `DragWorld` from (0, 0, 0) to (1, 0, 1) in two steps, the only expectation is the letters H, H, H, U. These letters say that the button stayed down for three frames and went up in the fourth. They do not say where the pointer was in any of those frames, although moving the pointer is the whole point of a drag.

A concrete case makes this plain. Take a screen drag from (20, 40) to (60, 120) in four steps. The watcher as it stands would note DH, H, H, H, H, U. If the movement jumped to (60, 120) in the first step, or never left (20, 40), the list would be exactly the same. A list of positions tells the cases apart, because the correct path goes through (30, 60), (40, 80) and (50, 100) before it reaches the end.

So the watcher has to record the position in the same Update in which it records the letters. Reading `Input::MousePosition` in the test body is not enough, because `Drag` and `DragWorld` step the frames themselves and the body regains control only after the release. By then the intermediate positions have been overwritten. Recording inside the component needs no change to the driver.

Keys have a similar need. They have the same three questions as a mouse button: down, held and up. I want them noted per Update too, so that one expectation can cover a whole sequence of frames. Escape and Return are enough for this, since two keys are what it takes to show that one does not disturb the other.

With three sources of letters, the string building should exist once. I move it into a small free function, `Letters`, which takes the three flags and returns "-" when none is set. The fixed order D, H, U stays, and so does the remark that the order is not the order of events. The class then holds only the lists and the calls that fill them. As it no longer watches the pointer alone, I rename it to `InputWatch`. It sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered a separate watcher component for keys and another for positions. That would keep each class tiny, but every test that compares two of them would have to trust that they were cleared together. One component with parallel lists keeps index i of each list in the same frame, provided that the lists are always emptied together. A `Clear` method does that, and the fixture's `SetUp`, the table loop and the world test use it in place of clearing `frames` alone.

That last point matters more than it looks. If the world test still cleared only `frames`, the position from the press frame at (2, 0, -3) would stay at the front of its list, and the drag would be compared one frame out of step. In the table loop nothing reads the other lists today, but leaving them to grow out of step with `frames` would be a trap for the next person who adds a check there.

For the screen drag I choose numbers that are exact in float. The driver computes each point as the start plus the difference times i divided by steps, and with four steps the fractions are 0.25, 0.5, 0.75 and 1. With a difference of (40, 80), every point is a whole number, so plain equality is safe. The start is not the origin, because a pointer that was never moved might also read as (0, 0), and the first entry would then prove little.

That drag runs six frames, and I add one quiet frame after it. The letters are then DH, four times H, U and "-". The positions are (20, 40), (30, 60), (40, 80), (50, 100), and then (60, 120) three times: for the last step, for the release and for the quiet frame. This pins down that the release happens at the end point and that the pointer stays there afterwards.

The world drag needs a tolerance, because its points go through the camera to the screen and back. The camera is orthographic, so equal steps on the screen are equal steps on the ground, and the middle frame of the two-step drag belongs at (0.5, 0, 0.5). I convert each recorded position with `ScreenToWorldPoint` at depth 10, the distance the test already uses for the plane Y = 0. I allow a distance of 1e-4, which should be ample for float rounding at this scale. The sizes are asserted first, so that a missing frame fails cleanly and does not index past the end.

The key sequence presses Escape, taps Return while Escape is down, then releases Escape and presses Return before the same frame, and finally releases Return. Escape should read DH, H, U, "-", and Return should read "-", DU, DH, U. I expect the tap to show both edges without H, as the table does for `TapAt`; key state probably follows the same edge rules as button state, and `TapKey` exists for precisely this use. The button list must hold four "-" entries, since no pointer input is fed.

The table of button cases gets one more row next to the single tap. The button is pressed in one frame, and before the next frame it is released and tapped, so it goes up, down and up again. The expected second entry is DU: both edges occurred, and the state at the end of the feed is up, so there is no H. It shares its edges with a release followed by a press, which reads DHU, and differs only in the final state. The row ends with the button up, which the next row needs because all rows share one fixture.

The existing expectations stay as strict as they are. The letters for the drag after a press remain H, H, H, U, and the position check comes in addition to them. A maintainer who later alters the stepping of a drag will then learn from the failing entry which frame went wrong, whereas today the letters alone would probably still match.

@@ -13,40 +13,63 @@
 
 namespace {
 
-// What an Update saw of the primary button, one letter each: D down, H held, U up.
-class PointerWatch : public Behaviour {
+using Points = std::vector<glm::vec3>;
+
+// Edges and held state, one letter each: D down, H held, U up, or "-" when nothing was seen. The
+// letters come in a fixed order, not in the order of events: "DHU" can mean released and then
+// pressed again.
+std::string Letters(bool down, bool held, bool up) {
+    std::string s;
+    if (down)
+        s += "D";
+    if (held)
+        s += "H";
+    if (up)
+        s += "U";
+    return s.empty() ? "-" : s;
+}
+
+// What each Update saw of the input. Every list gets one entry for each Update, so the same index
+// means the same frame, and the length also tells how many frames ran.
+class InputWatch : public Behaviour {
 public:
-    // One entry for each Update, with "-" when nothing was seen, so the length also tells how many
-    // frames ran.
-    std::vector<std::string> frames;
+    std::vector<std::string> frames; // the primary button
+    std::vector<std::string> escape; // Key::Escape
+    std::vector<std::string> enter;  // Key::Return
+    Points positions;
+
+    // Empties the lists together, which keeps them in step.
+    void Clear() {
+        frames.clear();
+        escape.clear();
+        enter.clear();
+        positions.clear();
+    }
 
 protected:
-    // The letters come in a fixed order, not in the order of events: "DHU" can mean released and
-    // then pressed again.
     void Update() override {
-        std::string s;
-        if (Input::GetMouseButtonDown(0))
-            s += "D";
-        if (Input::GetMouseButton(0))
-            s += "H";
-        if (Input::GetMouseButtonUp(0))
-            s += "U";
-        frames.push_back(s.empty() ? "-" : s);
+        frames.push_back(
+            Letters(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
+        escape.push_back(Letters(Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
+                                 Input::GetKeyUp(Key::Escape)));
+        enter.push_back(Letters(Input::GetKeyDown(Key::Return), Input::GetKey(Key::Return),
+                                Input::GetKeyUp(Key::Return)));
+        positions.push_back(Input::MousePosition());
     }
 };
 
 class InputTest : public Testing::EngineFixture {
 protected:
     // Runs one frame and throws its entry away, so a test starts with the watcher already updating
-    // and an empty list.
+    // and empty lists.
     void SetUp() override {
         EngineFixture::SetUp();
-        watch = GameObject::Create("watch")->AddComponent<PointerWatch>();
+        watch = GameObject::Create("watch")->AddComponent<InputWatch>();
         Frames(1);
-        watch->frames.clear();
+        watch->Clear();
     }
     // Not owned here; the component belongs to the object made in SetUp.
-    PointerWatch* watch = nullptr;
+    InputWatch* watch = nullptr;
 };
 
 using Seen = std::vector<std::string>;
@@ -68,6 +91,14 @@
          {[&] { InputDriver::PressAt(p); }, [] {}, [&] { InputDriver::ReleaseAt(p); }, [] {}},
          {"DH", "H", "U", "-"}},
         {"TapInOneFrame", {[&] { InputDriver::TapAt(p); }, [] {}}, {"DU", "-"}},
+        {"ReleaseAndTapWhileHeld",
+         {[&] { InputDriver::PressAt(p); },
+          [&] {
+              InputDriver::ReleaseAt(p);
+              InputDriver::TapAt(p);
+          },
+          [] {}},
+         {"DH", "DU", "-"}},
         {"ReleaseAndPressAgainBetweenFrames",
          {[&] { InputDriver::PressAt(p); },
           [&] {
@@ -83,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        watch->frames.clear();
+        watch->Clear();
         for (const auto& feed : c.perFrame) {
             feed();
             Frames(1);
@@ -118,6 +149,35 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read as up";
+}
+
+TEST_F(InputTest, KeysKeepTheirEdgesApart) {
+    // Return is tapped within one frame while Escape is down; then Escape goes up in the same frame
+    // in which Return goes down.
+    InputDriver::PressKey(Key::Escape);
+    Frames(1);
+    InputDriver::TapKey(Key::Return);
+    Frames(1);
+    InputDriver::ReleaseKey(Key::Escape);
+    InputDriver::PressKey(Key::Return);
+    Frames(1);
+    InputDriver::ReleaseKey(Key::Return);
+    Frames(1);
+    EXPECT_EQ(watch->escape, (Seen{"DH", "H", "U", "-"}));
+    EXPECT_EQ(watch->enter, (Seen{"-", "DU", "DH", "U"}));
+    EXPECT_EQ(watch->frames, Seen(4, "-")) << "keys leave the primary button alone";
+}
+
+TEST_F(InputTest, DragMovesInEqualStepsAndReleasesAtTheEnd) {
+    // Four steps make six frames: the press, one for each step, and the release. The quiet frame
+    // after them shows that the pointer stays where it was released.
+    InputDriver::Drag(*runtime, {20, 40}, {60, 120}, 4);
+    Frames(1);
+    EXPECT_EQ(watch->frames, (Seen{"DH", "H", "H", "H", "H", "U", "-"}));
+    // Quarters of (40, 80) are whole numbers, so the points compare exactly.
+    const Points path = {{20, 40, 0},  {30, 60, 0},  {40, 80, 0}, {50, 100, 0},
+                         {60, 120, 0}, {60, 120, 0}, {60, 120, 0}};
+    EXPECT_EQ(watch->positions, path);
 }
 
 TEST_F(InputTest, WorldPointsGoThroughTheMainCamera) {
@@ -137,12 +197,20 @@
     EXPECT_NEAR(glm::distance(world, glm::vec3(2, 0, -3)), 0.0f, 1e-4f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-    // Drops the entry of the press frame, so that only the drag is compared.
-    watch->frames.clear();
+    // Drops the entries of the press frame, so that only the drag is compared.
+    watch->Clear();
     // Runs the frames itself, which is why it takes the runtime: two steps make four frames here,
     // the last one with the release. There is no D because the button was already held.
     InputDriver::DragWorld(*runtime, {0, 0, 0}, {1, 0, 1}, 2);
     EXPECT_EQ(watch->frames, (Seen{"H", "H", "H", "U"})) << "the button was still down from the press";
+    // The view is orthographic, so equal steps on the screen are equal steps on the ground.
+    const Points path = {{0, 0, 0}, {0.5f, 0, 0.5f}, {1, 0, 1}, {1, 0, 1}};
+    ASSERT_EQ(watch->positions.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 at = watch->positions[i];
+        const glm::vec3 ground = camera->ScreenToWorldPoint({at.x, at.y, 10});
+        EXPECT_NEAR(glm::distance(ground, path[i]), 0.0f, 1e-4f) << "drag frame " << i;
+    }
 }
 
 } // namespace
